The registry tests exercise a write batch that is committed by hand, but they do not pin down what happens otherwise. Callers depend on a batch being written when it goes out of scope without a commit, including when a function returns early after an error. They also need to know that a batch reports whether it is open, that a second commit is refused, and that writes go straight to the file after a commit or when the batch could not start. Please cover these cases, so that a regression cannot silently lose settings.

The existing batch test opens a `RegistryBatch` on `HKEY_LOCAL_MACHINE`, writes through it, checks that the hive file has not changed, and then calls `batch.commit()` and expects 0. That is the tidy use of the class. The class also makes a second promise: its destructor calls `commit()`, so a batch that nobody commits is still written when it goes out of scope.

That second promise matters more in practice, because it is the one that applies when something goes wrong. A function that opens a batch, writes a few values and returns on the first failing call never reaches its explicit commit. If the destructor stopped writing, the values set before the failure would stay visible to reads in memory, while the file kept its old text.

The present test would probably not notice this. The outer batch is already committed when its scope closes, so its destructor has nothing left to do. The nested batch does end through its destructor, but it sits inside the outer one, so its end produces no write that could be observed. `isOpen()` is not asked on either object, although it is the way a caller can learn before writing that the batch did not start.

I keep the existing test as the place for the explicit commit and extend it only where it already has the right object in hand. Both the outer and the nested batch are asked whether they are open. The nested one is described there as sitting inside the outer one, so I expect it to start successfully as well. These checks use `EXPECT_TRUE`, so a failure does not leave the test early while the forked child is still waiting for its byte.

After the first `batch.commit()` returns 0, the same object is still alive until the end of the block, which makes it a good moment to look at a spent batch. The class clears its open flag before it writes, so `isOpen()` gives false and a second `commit()` gives `ERROR_INVALID_PARAMETER` rather than another 0. I also set `AfterCommit` to `a` at that point and look for it in the file straight away. Without that check, a commit that wrote the file but went on holding back later writes could pass unnoticed in this block.

For the missing commit I prefer separate tests to more steps in the existing one. That test already coordinates a forked process, a second thread and two pipes, and a failure about scope exit would be hard to read among them. The new tests need none of that machinery, and each works on `HKEY_CURRENT_USER` in the folder that the fixture makes for it.

The first new test covers a plain scope exit. It stores `Old` before the batch, then sets `New`, deletes `Old` and creates `Sub` while the batch is open. Inside the scope, the inode and the text must equal what they were before. After the scope, the file must hold `"New"=sz:` and `[Software\Scope\Sub]`, and must no longer hold `"Old"`. Using a set, a delete and a new key matters, because a batch that held back only value writes would otherwise go unnoticed in this test.

The same test then calls `pwin_RegCommitBatch(key)` directly and expects `ERROR_INVALID_PARAMETER`. This shows that the destructor has really closed the batch. If it wrote the file but left the batch open, the file checks would pass here, and the next write to that hive would be held back with nobody left to commit it.

The second new test models the early return. A lambda opens a batch, sets `First` to `1`, and then deletes a value called `Missing`, which does not exist. That delete returns `ERROR_FILE_NOT_FOUND`, so the lambda returns before it reaches `batch.commit()`. The caller must get that error code unchanged, and `"First"=sz:` must be in the file all the same. This pins down that leaving a batch early is not a rollback, which is easy to assume from the word commit.

The third new test covers a batch that cannot start. `RegistryBatch batch(0x7777)` names no valid handle, so `isOpen()` is false. While that object lives, setting `Now` on a good key must reach the file at once, because the class documents that writes then go to the hive one by one. Its `commit()` returns `ERROR_INVALID_PARAMETER`, since there is no batch to write. A caller that ignores `isOpen()` therefore loses the saving in file writes, but not the data.

These tests ask again and again whether the hive file contains some text, so I add a small fixture helper, `hiveFileHas`, beside `hivePath`. It reads the file anew on every call, which is the point: `queryString` would answer from the registry itself and could succeed while the file is stale. I search for the name with `=sz:` rather than for the stored value, in line with the file's habit of looking for line text. Comparing the whole file would tie the tests to details of the format that have nothing to do with batches.

The comment at the top of the file says that batches hold back writes until commit. With scope exit covered, that is only half of the story, so I extend it to name the end of the batch as well. All the new checks describe behaviour that the class already states, so I expect them to pass without any change to the registry. I leave out a failing write at scope exit, because the destructor drops the status and the test would need a way to make the file unwritable that also works when the tests run as root.

@@ -5,8 +5,8 @@
  * enumerating values and keys. The tests cover round trips through memory and the file, names that
  * ignore case, enumeration order, error codes, handle lifetimes, deleting trees, and writes from
  * several threads or forked processes. They also cover batches that hold back file writes until
- * commit, and the handling of damaged or partly unreadable hive files. File contents are checked
- * by searching for line text such as "\"Name\"=sz:" or "[Path]".
+ * their commit or, without one, their end, and the handling of damaged or partly unreadable hive
+ * files. File contents are checked by searching for line text such as "\"Name\"=sz:" or "[Path]".
  */
 #include "platform/win/Registry.h"
 
@@ -79,6 +79,12 @@
 
     // For example, hivePath("HKEY_LOCAL_MACHINE") gives "<m_dir>/HKEY_LOCAL_MACHINE.hive".
     std::string hivePath(const char* hive) const { return m_dir + "/" + hive + ".hive"; }
+
+    // Reads the file anew on every call, so the answer never comes from the registry's memory.
+    bool hiveFileHas(const char* hive, const std::string& part) const
+    {
+        return readText(hivePath(hive)).find(part) != std::string::npos;
+    }
 
     // Uses EXPECT rather than ASSERT because it returns a value and also runs in worker threads.
     // On failure it returns handle 0.
@@ -558,12 +564,14 @@
         // A batch on the root covers the key below it; the nested batch on the key itself sits
         // inside it.
         RegistryBatch batch(HKEY_LOCAL_MACHINE);
+        EXPECT_TRUE(batch.isOpen());
         for (int i = 0; i < 50; ++i) {
             const std::string name = "V" + std::to_string(i);
             ASSERT_EQ(setString(key, name.c_str(), name), 0);
         }
         {
             RegistryBatch nested(key);
+            EXPECT_TRUE(nested.isOpen());
             RegCloseKey(create(key, "Sub"));
         }
         // A write from another thread while the batch is open must also reach the committed file.
@@ -578,6 +586,12 @@
         EXPECT_EQ(readText(path), textBefore);
         // The commit returns 0, and the batch is destroyed at the end of this scope.
         EXPECT_EQ(batch.commit(), 0);
+        // The object is spent now: a second commit is refused, and a later write is not held back
+        // although the object still lives.
+        EXPECT_FALSE(batch.isOpen());
+        EXPECT_EQ(batch.commit(), static_cast<LONG>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(setString(key, "AfterCommit", "a"), 0);
+        EXPECT_TRUE(hiveFileHas("HKEY_LOCAL_MACHINE", "\"AfterCommit\"=sz:"));
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -600,6 +614,60 @@
         close(p[0]);
         close(p[1]);
     }
+}
+
+TEST_F(RegistryTest, ABatchWithoutACommitIsWrittenWhenItEnds)
+{
+    const HKEY key = create(HKEY_CURRENT_USER, "Software\\Scope");
+    ASSERT_EQ(setString(key, "Old", "0"), 0);
+    const std::string path = hivePath("HKEY_CURRENT_USER");
+    const ino_t before = inodeOf(path);
+    const std::string textBefore = readText(path);
+    {
+        RegistryBatch batch(key);
+        ASSERT_TRUE(batch.isOpen());
+        // A set, a delete and a new key are all held back.
+        ASSERT_EQ(setString(key, "New", "1"), 0);
+        ASSERT_EQ(RegDeleteValue(key, "Old"), 0);
+        RegCloseKey(create(key, "Sub"));
+        EXPECT_EQ(inodeOf(path), before) << "nothing written while the batch is open";
+        EXPECT_EQ(readText(path), textBefore);
+    }
+    EXPECT_TRUE(hiveFileHas("HKEY_CURRENT_USER", "\"New\"=sz:"));
+    EXPECT_TRUE(hiveFileHas("HKEY_CURRENT_USER", "[Software\\Scope\\Sub]"));
+    EXPECT_FALSE(hiveFileHas("HKEY_CURRENT_USER", "\"Old\""));
+    // The end of the scope closed the batch, so none is left to commit.
+    EXPECT_EQ(pwin_RegCommitBatch(key), static_cast<LONG>(ERROR_INVALID_PARAMETER));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ABatchLeftByAnEarlyReturnIsStillWritten)
+{
+    const HKEY key = create(HKEY_CURRENT_USER, "Software\\Early");
+    const auto update = [key]() -> LONG {
+        RegistryBatch batch(key);
+        EXPECT_EQ(setString(key, "First", "1"), 0);
+        // There is no such value, so the commit below is never reached.
+        const LONG status = RegDeleteValue(key, "Missing");
+        if (status != 0) {
+            return status;
+        }
+        return batch.commit();
+    };
+    EXPECT_EQ(update(), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(hiveFileHas("HKEY_CURRENT_USER", "\"First\"=sz:")) << "a batch is no rollback";
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ABatchThatCannotStartHoldsNothingBack)
+{
+    const HKEY key = create(HKEY_CURRENT_USER, "Software\\Direct");
+    RegistryBatch batch(0x7777);
+    EXPECT_FALSE(batch.isOpen());
+    ASSERT_EQ(setString(key, "Now", "1"), 0);
+    EXPECT_TRUE(hiveFileHas("HKEY_CURRENT_USER", "\"Now\"=sz:"));
+    EXPECT_EQ(batch.commit(), static_cast<LONG>(ERROR_INVALID_PARAMETER));
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, DamagedHiveIsSetAsideAndStartedAfresh)
